The older JSON and binary JSON forms of a loading bar accept the fill direction only as a number, while the XML form uses words such as Left_To_Right. A binary JSON file that says Right_To_Left is silently read as 0, so the bar fills from the wrong end.

Please let "direction" in both older forms also take the words Left_To_Right and Right_To_Left, spelled exactly so. Numbers, a missing direction and any other text must keep giving what they give today, and the XML form must give the same results as now.

The fill direction reaches the bar as an integer, where 0 fills from the left end and 1 from the right. The XML form writes it as a word in ProgressType: the exact text Left_To_Right becomes 0 and everything else becomes 1. The two older forms do not know any word. The JSON path passes getIntValue for "direction" straight to setDirection, and the binary path does the same with stringToInt on the value text.

The binary case goes wrong without any sign of it. stringToInt behaves like atoi, and atoi gives 0 for text that does not start with a number. A node whose direction is Right_To_Left therefore calls setDirection(0), which is the opposite of what the file says. Left_To_Right happens to work, but only because 0 is also what atoi returns for text it cannot read. In the JSON path a string value goes to an integer getter, so at best it probably yields a fallback value and not the meaning of the word.

I want one place that knows the words, used by all three forms. A small helper, directionFromWord, compares the text with the two words, sets the direction and returns true. For any other text it returns false and leaves the direction untouched. Returning false matters because the forms disagree about unknown text: XML treats it as 1, while the binary form takes whatever atoi gives. A helper that simply returned an integer would have to choose one of those rules and would change the other form.

The simplest alternative is to reuse the XML rule as it stands in the older forms, so that anything but Left_To_Right means 1. That would break existing files, because the number "0" is not Left_To_Right and would turn into 1. Another option is to compare the words inside each branch separately, but then the spelling would live in three places. Left_To_Right is already the XML word. Right_To_Left is its natural counterpart, which the XML code handles today only as part of "everything else".

The JSON path needs a little more care because a value there has a type. Asking for the string value of a numeric member could trip a rapidjson assertion, depending on how the getter is written, so I look the member up with JsonValueHelper::member and check IsString before reading its text. That lookup gives null for a missing or null-valued member. In those cases, for numbers and for unrecognised strings, the code falls back to the same getIntValue call with the same default of 0, so existing files keep their results.

Take a binary node with direction "Right_To_Left". Under the present lines stringToInt gives 0 and the bar fills from the left; under the new lines the word is recognised and setDirection receives 1. With direction "1" the word comparison fails, stringToInt gives 1, and the result is 1 both before and after. In the JSON form, {"direction": "Right_To_Left"} now gives 1, and {"direction": 1} still goes through getIntValue.

The XML branch keeps its results. Left_To_Right still gives 0, Right_To_Left gives 1 through the helper, and a misspelling such as Rigth_To_Left still gives 1 through the fallback in that branch. The same misspelling in a binary file still gives 0, as it does today. I leave that difference alone, since changing it would alter how existing files load. The match is exact and case-sensitive in every form, as the XML comparison already is. The integer written to the loading bar table is also unchanged, so nothing about the stored scene format moves.

Tests should pin both words in the JSON and binary forms, along with the numbers 0 and 1 in each and a JSON bar with no direction, which stays at 0. A misspelled word should be checked in XML, where it gives 1, and in binary, where it gives 0, so that nobody later merges the two fallback rules. The comment at the top of the file also needs a sentence on the accepted words, because it is where the differences between the forms are described.

@@ -5,7 +5,9 @@
  * direction and percent, and applies the common widget options last. The JSON and binary paths set
  * a widget directly. The binary path gathers cap insets and percent across its keys and applies
  * them after its loop. Defaults differ by form: an XML bar without ProgressInfo gets 80 percent,
- * while a JSON bar without "percent" gets 100.
+ * while a JSON bar without "percent" gets 100. The JSON and binary "direction" is a number or one
+ * of the words Left_To_Right and Right_To_Left; other text is read as a number there, while the
+ * XML form takes it as 1.
  */
 #include "tessel/editor/loader/loading_bar_reader.h"
 
@@ -26,6 +28,36 @@
 namespace studio {
 
 using tessel::ui::LoadingBar;
+
+namespace {
+
+// The words for the fill direction, the same in every form.
+constexpr char kLeftToRight[] = "Left_To_Right";
+constexpr char kRightToLeft[] = "Right_To_Left";
+
+// Turns a direction word into the bar's number. Any other text returns false and leaves
+// `direction` as it was, so that each form keeps its own rule for such text.
+bool directionFromWord(const char* word, int& direction) {
+    if (std::strcmp(word, kLeftToRight) == 0) {
+        direction = static_cast<int>(LoadingBar::Direction::LEFT);
+    } else if (std::strcmp(word, kRightToLeft) == 0) {
+        direction = static_cast<int>(LoadingBar::Direction::RIGHT);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The "direction" of a JSON bar: a direction word, or else the integer, 0 when it is missing.
+int jsonDirection(const rapidjson::Value& options) {
+    const rapidjson::Value* value = JsonValueHelper::member(options, "direction");
+    int direction = 0;
+    // Only a string may be read as text; numbers go to the integer getter.
+    if (value && value->IsString() && directionFromWord(value->GetString(), direction)) return direction;
+    return JsonValueHelper::getInstance()->getIntValue(options, "direction", 0);
+}
+
+}  // namespace
 
 LoadingBarReader* LoadingBarReader::getInstance() { return sharedReader<LoadingBarReader>(); }
 tessel::Ref* LoadingBarReader::createInstance() { return getInstance(); }
@@ -42,7 +74,7 @@
             if (std::strcmp(a->Name(), "ProgressType") == 0) {
                 // Only the exact word Left_To_Right gives 0. Any other ProgressType gives 1,
                 // misspelled or not.
-                direction = std::strcmp(a->Value(), "Left_To_Right") == 0 ? 0 : 1;
+                if (!directionFromWord(a->Value(), direction)) direction = 1;
             } else if (std::strcmp(a->Name(), "ProgressInfo") == 0) {
                 percent = xmlInt(a->Value());
             }
@@ -106,7 +138,7 @@
                                  j.getFloatValue(options, "capInsetsHeight", 1));
     if (scale9) bar->setCapInsets(capInsets);
     bar->setContentSize(tessel::Size(j.getFloatValue(options, "width", 0), j.getFloatValue(options, "height", 0)));
-    bar->setDirection(j.getIntValue(options, "direction", 0));
+    bar->setDirection(jsonDirection(options));
     bar->setPercent(static_cast<float>(j.getIntValue(options, "percent", 100)));
     applyJsonColorProperties(bar, options);
 }
@@ -150,7 +182,10 @@
         } else if (key == "capInsetsHeight") {
             capHeight = stringToFloat(value);
         } else if (key == "direction") {
-            bar->setDirection(stringToInt(value));
+            // Text that is no direction word goes through stringToInt, like the other numbers.
+            int direction = 0;
+            if (!directionFromWord(value, direction)) direction = stringToInt(value);
+            bar->setDirection(direction);
         } else if (key == "percent") {
             percent = stringToInt(value);
         }
